A template card that continues after a table ends up with an empty paragraph between the table and the next paragraph, so the stored text has a blank line that no template asks for. Separately, text or a placeholder added before the first paragraph is swallowed by that paragraph: both end up in one block with the later alignment and spacing. A paragraph that follows a table should come directly after it, and content added before the first paragraph should stay in a block of its own. Shipped templates with a paragraph after a table will lose the blank one.

`paragraph()` has two ways to produce a block. When `m_started` is set, it calls `insertBlock` and leaves the current block behind. When `m_started` is clear, it calls `setBlockFormat` on the block the cursor is in. The second path exists because a new `QTextDocument` already holds one empty block, and inserting another would open the document with a blank paragraph. Today `m_started` only means that `paragraph()` has been called at least once, and that is too coarse in two situations.

The first situation is a table. `table()` finishes by placing `m_cursor` in the last cell and moving to `NextBlock`, which is the block that Qt creates together with the table. That block is as empty and unrequested as the document's initial one. In the usual card, however, `m_started` is already true by then, so the next `paragraph()` inserts another block and the empty one stays between the table and the text.

Take a card that has opened a heading paragraph, then calls `table(...)` and `paragraph(Centre, 24).text("Thank you", 12)`. Under the present lines, two blocks follow the table: an empty one, and a centred one with 24 points before it. With the change, only the centred block follows the table, still with its 24 points. Qt's own layout may give the empty block little or no height, but the block is part of the document that gets written, so another word processor can show it as a blank line.

The second situation is the reverse mistake. If `text()` or `field()` runs before any `paragraph()`, the initial block has content while `m_started` is still false. The next `paragraph()` then reformats that block instead of leaving it. `text("A", 12).paragraph(Centre).text("B", 12)` currently gives one centred block reading "AB". Afterwards it gives "A" in the initial block with its own format, followed by a centred block reading "B". The same happens today when a card opens with a table and puts text straight after it, because the flag is still false at that point.

Both faults have one cause: the flag records a past call, while `paragraph()` needs to know whether the current block is in use. I therefore let `m_started` answer that question. `paragraph()`, `text()` and `field()` set it, and `table()` clears it once the cursor has moved past the grid. The condition in `paragraph()` can stay exactly as it is, and only its comment has to change. The member's name fits a little loosely now, but renaming it would touch the class declaration, and the comments can carry the meaning.

I considered asking the cursor instead, with `atBlockStart()` in `paragraph()`. That would detect content, but not intent: `paragraph(Centre).paragraph(Centre)` is a legitimate way to ask for a blank line, and an emptiness test alone would collapse it. The flag would still be needed next to it, so there would be two conditions to keep in agreement. Deleting the empty block after the table is no better, since a Qt document needs a block behind a table for the cursor to stand in.

An empty string passed to `text()` deserves care. It inserts nothing, so it must not mark the block as used. Otherwise `text("", 12).paragraph(Centre)` would start the document with a blank paragraph, which it does not do today. `field()` needs no such check, because every placeholder has visible text. The cell contents in `table()` go through a separate `cell` cursor with `insertText`, so they do not touch the flag.

`tabs()` does not claim a block either. Stops set on an unclaimed block are replaced by the format of the `paragraph()` that takes it over, which already happens with the initial block and now also happens right after a table. Stops followed by text keep their block, because the text claims it. Two tables in a row still have an empty block between them, as they do now, and a card that ends with a table keeps its trailing block.

One difference concerns the reused block's character format. `insertBlock` gives a new block the 12-point plain format, while `setBlockFormat` leaves the character format alone. `text()` and `field()` both supply a format explicitly, so their runs are not affected. A paragraph left empty after a table probably falls back to the document's default font, as an empty first paragraph already does.

A test should read the stored RTF back and count blocks. It should pin that a paragraph after a table is the first block behind it, with its alignment and 24 points intact, and that "A" and "B" land in separate blocks. It should also pin that two bare `paragraph()` calls still give two blocks, and that an empty string before the first paragraph adds none. The stored text of templates that continue after a table changes, so any saved copies used for comparison have to be generated again.

@@ -3,8 +3,13 @@
  * has been added: paragraph() opens a block, text() and field() append runs to it, tabs() changes
  * the current block, and table() inserts a grid and then moves past it. Every run is given the
  * card's font family explicitly through format(). storedText() hands the finished document to
- * writeStored. Content added before the first paragraph() call lands in the document's initial
- * block with whatever block format it had.
+ * writeStored.
+ *
+ * Two kinds of block exist without paragraph() having opened them: the document's initial one and
+ * the one Qt puts after a table. Content added there lands in that block with whatever block
+ * format it had, and the next paragraph() opens a new block. While such a block is still empty,
+ * the next paragraph() takes it over, so it does not stay behind as a blank paragraph. m_started
+ * tells the two apart: it is true once the cursor's block is in use. tabs() does not change it.
  */
 #include "stationerygen/TemplateCard.h"
 
@@ -35,9 +40,11 @@
     format.setAlignment(alignment);
     setSpaceBefore(format, Length::points(spaceBefore));
     setSpaceAfter(format, Length::points(spaceAfter));
-    // The first call reformats the document's existing empty block instead of inserting one, so
-    // the document does not open with a blank paragraph. Later blocks start with a 12-point plain
-    // character format.
+    // A block that is not in use yet (the document's initial one, or the one after a table) is
+    // reformatted instead of being followed by another, so neither the document's start nor a
+    // table's end gets a blank paragraph. A block in use is left as it is, even when an earlier
+    // paragraph() call opened it and nothing was added: that is a blank line asked for. Inserted
+    // blocks start with a 12-point plain character format.
     if (m_started)
         m_cursor.insertBlock(format, this->format(12, Style::Plain));
     else
@@ -63,6 +70,10 @@
 TemplateCard& TemplateCard::text(const QString& text, double points, Style style)
 {
     m_cursor.insertText(text, format(points, style));
+    // The block now holds content, so the next paragraph() must open a new one and not reformat
+    // this text and continue it. An empty string adds nothing and leaves the block free.
+    if (!text.isEmpty())
+        m_started = true;
     return *this;
 }
 
@@ -72,6 +83,8 @@
     // before insertPlaceholder is called.
     m_cursor.setCharFormat(format(points, style));
     insertPlaceholder(m_cursor, placeholder);
+    // As in text(): a placeholder always has text, so the block is in use from here on.
+    m_started = true;
     return *this;
 }
 
@@ -98,6 +111,9 @@
     // paragraphs after the table instead of in that cell.
     m_cursor = table->lastCursorPosition();
     m_cursor.movePosition(QTextCursor::NextBlock);
+    // That block came with the table and is empty. It is free for the next paragraph() to take
+    // over, whatever was added before the table; text() or field() may also use it directly.
+    m_started = false;
     return *this;
 }
 
